A temporary file number can belong to two owners at once, and then a file that is still needed gets deleted. A released number whose file is not on disk can be given out again while it is still on the released list, so the next clean-up of released files deletes its new user's file. Releasing a number that the other channel holds, or that is set aside, leaves it there as well, so its file can go before the released files are deleted. Each number should have one owner at a time, and released numbers should not be given out until their files are deleted. The released list should keep its order and format.

The bookkeeping for temporary numbers is spread over four vectors: an `inUse` list in each of the two `TempChannel` objects, plus `released` and `setAside`. Each function moves a number by erasing it from one vector and pushing it onto another. Nothing ties the vectors together, so a number sits in exactly one of them only if every function erases from the right place. Two functions do not ensure that.

The first gap is in `Taken`. It searches both `inUse` lists, `setAside` and the disk, but not `released`. A released number is normally still protected by its file, which stays until `DeleteReleasedTempFiles`. If the stream was never written, or the file is already gone, nothing stops `NewTempNumber` from giving the number out a second time.

A short sequence shows the effect. Starting from an empty work folder, `NewTempNumber` on channel 1 returns 1, and `ReleaseTempNumber(1)` is called before any file exists. After `SelectTempChannel(2)`, the search on channel 2 starts from its own `lastNumber` of 0, finds 1 in neither `inUse` list, not in `setAside` and not on disk, and returns 1 again. Number 1 is now both in use on channel 2 and in `released`. Once channel 2 has written its file, `DeleteReleasedTempFiles` deletes it. The same happens on a single channel after `DeleteChannelTempFiles`, because that resets the count to 0.

The second gap is in `ReleaseTempNumber`. It erases the number only from `Current().inUse` and then pushes it onto `released`, wherever it was before. Suppose channel 1 holds 1 and the release happens while channel 2 is selected. The erase finds nothing, so 1 stays in channel 1's `inUse` and also enters `released`. A later `DeleteChannelTempFiles` on channel 1 deletes the file, although the header promises that a released number's file stays until `DeleteReleasedTempFiles`. A number in `setAside` has the same problem: `DeleteSetAsideTempFiles` deletes its file too early.

This matters because callers rely on that promise. The code that completes a view releases `category.viewStream`, reads the comma list from `GetReleasedTempNumbers` and later deletes the released files, while the kept results set a channel's numbers aside, release single ones and delete the rest. A lost stream there would probably surface much later as a missing work file, far from its cause.

I could add a search of `released` to `Taken` and extra erases to `ReleaseTempNumber`. That closes both gaps today, but the rule would still depend on each function remembering every vector. I prefer to make the double ownership impossible to represent: one vector, `held`, with one entry per number, where each entry records its `Holder`. The holders are the two channels, the set-aside numbers and the released numbers. Moving a number then means changing its holder, so a stale copy cannot be left behind.

A `std::map` from number to holder would also give one entry per number, but it would sort by number. `GetReleasedTempNumbers` reports the numbers in the order of their release today, and that order has to stay. With a vector, a newly released number goes to the end, and one that is already released keeps its place, which is exactly what the present `std::find` before `push_back` achieves. Releasing 3, then 1, then 3 again gives "3,1" both now and afterwards.

The order of the other holders does not matter in the same way. It only decides the sequence in which files are deleted, and no returned text depends on it. Setting a channel's numbers aside and taking them back can therefore relabel entries in place, which `PassAll` does for both directions.

`TempChannel` stays, because the index in `Current` and the separate count per channel are still useful. It loses `inUse` and gains the `Holder` under which its numbers are recorded. This has one trap: assigning a fresh `TempChannel()` as a reset would now give channel 2 the holder of channel 1, since that is the enumerator with value zero. So `InitWorkDirAt` and `DeleteChannelTempFiles` have to set only `lastNumber` back to 0.

With the single list, `Taken` becomes a lookup in `held` followed by the check of the disk. In the first sequence, channel 2 tries 1, finds it held as released, and returns 2. The released list still reads "1", and `DeleteReleasedTempFiles` touches only number 1. In the second sequence, the release takes 1 from channel 1 although channel 2 is selected, so clearing channel 1 leaves the file alone.

Some behaviour has to survive the move. `ReleaseTempNumber` accepts a number that nobody holds and still lists it as released, so the new helper adds an entry when it finds none. `ReleaseSetAsideNumber` ignores a number that is not set aside, so it must test the holder before it moves anything; otherwise it would start taking numbers from the channels. `DeleteReleasedTempFiles` keeps resetting both counts, and because the released entries are dropped there, their low numbers become available again.

There is also a visible consequence for taking numbers back. If a number is released while it is set aside, `TakeBackChannelNumbers` no longer brings it into the current channel, because it belongs to the released ones by then. At present it would end up in `inUse` and `released` together, so leaving it out is the intended result. Skipping released numbers can also make `NewTempNumber` return a higher number than it does now, which is fine because callers should depend only on the number being free.

The cost stays modest. Lookups are still linear, as they are in the present vectors, and each candidate number needs one pass over `held` instead of up to three searches. The check of the disk still comes last, so a number that has a holder causes no file system access. A state array indexed by number would be faster, but it would need a separate record of the release order, which brings back two structures that must agree.

Tests should pin down the two sequences above, with real files written through `TempFileName` so that premature deletion shows. A third should set a number aside, release it with `ReleaseTempNumber`, call `DeleteSetAsideTempFiles` and check that the file remains until `DeleteReleasedTempFiles`. It is also worth checking the release order with a repeated release, that `ReleaseSetAsideNumber` leaves a number in use on a channel alone, and that channel 2 still deletes only its own files, and not those of channel 1, after it has been cleared once, since that would catch a reset that loses the holder.

@@ -1,9 +1,9 @@
 /*
  * Manages the work folder, the numbers behind its temporary files, and some path and date texts.
  * InitWorkDirAt sets the folder and the letters that go into the file names, so it has to run
- * before names are made. A number moves between lists: NewTempNumber puts it in use on the current
- * channel, from where it can be set aside, taken back or released, and each list has its own
- * delete function. The lists are held in memory, while Taken also looks at the disk before a
+ * before names are made. A number given out has one holder at a time: NewTempNumber hands it to the
+ * current channel, from where it can be set aside, taken back or released, and each holder has its
+ * own delete function. The holders are kept in memory, while Taken also looks at the disk before a
  * number is given out.
  */
 #include "viewer/model/FileUtils.h"
@@ -30,19 +30,28 @@
 
 namespace {
 
-// The numbers one channel has handed out and not given back; lastNumber is where the search for
-// the next one continues.
+// Who answers for a number that was given out, and so which delete function removes its file.
+enum class Holder { Channel1, Channel2, SetAside, Released };
+
+struct HeldNumber {
+    std::uint16_t number;
+    Holder holder;
+};
+
+// The holder under which the channel's numbers are in use; lastNumber is where the search for the
+// next one continues.
 struct TempChannel {
+    Holder holder;
     std::uint16_t lastNumber = 0;
-    std::vector<std::uint16_t> inUse;
 };
 
 std::string dataDir;
 std::string instanceLettersText = "A";
-TempChannel channels[2];
+TempChannel channels[2] = {{Holder::Channel1}, {Holder::Channel2}};
 std::uint16_t currentChannel = 1;
-std::vector<std::uint16_t> released;
-std::vector<std::uint16_t> setAside;
+// One entry per number, so that no number has two holders. The released ones stand in the order of
+// their release.
+std::vector<HeldNumber> held;
 std::vector<std::string> namedParts;
 
 TempChannel &Current() { return channels[currentChannel - 1]; }
@@ -52,14 +61,37 @@
     fs::remove(path, ignored);
 }
 
-std::string NumberList(const std::vector<std::uint16_t> &numbers) {
-    std::string text;
-    for (std::uint16_t n : numbers) {
-        if (!text.empty())
-            text += ',';
-        text += std::to_string(n);
-    }
-    return text;
+std::vector<HeldNumber>::iterator FindHeld(std::uint16_t number) {
+    return std::find_if(held.begin(), held.end(),
+                        [number](const HeldNumber &h) { return h.number == number; });
+}
+
+// Takes the number from whoever holds it and puts it behind the other released ones. A number that
+// is released already keeps its place.
+void MoveToReleased(std::uint16_t number) {
+    const auto found = FindHeld(number);
+    if (found != held.end()) {
+        if (found->holder == Holder::Released)
+            return;
+        held.erase(found);
+    }
+    held.push_back({number, Holder::Released});
+}
+
+void PassAll(Holder from, Holder to) {
+    for (HeldNumber &h : held)
+        if (h.holder == from)
+            h.holder = to;
+}
+
+// Deletes the files of the holder's numbers and drops the numbers, which are free again then.
+void DeleteFilesOf(Holder holder) {
+    for (const HeldNumber &h : held)
+        if (h.holder == holder)
+            DeleteQuietly(TempFileName(h.number));
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [holder](const HeldNumber &h) { return h.holder == holder; }),
+               held.end());
 }
 
 }  // namespace
@@ -81,11 +113,10 @@
         ErrorBox(nullptr, QString::fromStdString("Can't create directory " + dataDir), QString());
         std::exit(1);
     }
-    channels[0] = TempChannel();
-    channels[1] = TempChannel();
+    channels[0].lastNumber = 0;
+    channels[1].lastNumber = 0;
     currentChannel = 1;
-    released.clear();
-    setAside.clear();
+    held.clear();
     namedParts.clear();
 }
 
@@ -123,15 +154,10 @@
 
 namespace {
 
-// A number handed out on the other channel whose stream is not written yet
-// would otherwise be handed out twice.
+// A number whose stream is not written yet would otherwise be handed out twice. This goes for the
+// released ones too: DeleteReleasedTempFiles would delete the file of the number's new user.
 bool Taken(std::uint16_t number) {
-    for (const TempChannel &channel : channels)
-        if (std::find(channel.inUse.begin(), channel.inUse.end(), number) != channel.inUse.end())
-            return true;
-    if (std::find(setAside.begin(), setAside.end(), number) != setAside.end())
-        return true;
-    return fs::exists(TempFileName(number));
+    return FindHeld(number) != held.end() || fs::exists(TempFileName(number));
 }
 
 }  // namespace
@@ -144,18 +170,23 @@
             FatalError("Too many temporary files.");
         ++channel.lastNumber;
     } while (Taken(channel.lastNumber));
-    channel.inUse.push_back(channel.lastNumber);
+    held.push_back({channel.lastNumber, channel.holder});
     return channel.lastNumber;
 }
 
-void ReleaseTempNumber(std::uint16_t number) {
-    std::vector<std::uint16_t> &inUse = Current().inUse;
-    inUse.erase(std::remove(inUse.begin(), inUse.end(), number), inUse.end());
-    if (std::find(released.begin(), released.end(), number) == released.end())
-        released.push_back(number);
-}
-
-std::string GetReleasedTempNumbers() { return NumberList(released); }
+void ReleaseTempNumber(std::uint16_t number) { MoveToReleased(number); }
+
+std::string GetReleasedTempNumbers() {
+    std::string text;
+    for (const HeldNumber &h : held) {
+        if (h.holder != Holder::Released)
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(h.number);
+    }
+    return text;
+}
 
 std::string NamedTempFile(const std::string &namePart) {
     if (std::find(namedParts.begin(), namedParts.end(), namePart) == namedParts.end())
@@ -163,49 +194,31 @@
     return dataDir + "Fieldscope" + namePart + instanceLettersText + ".tmp";
 }
 
-// The channel's count starts again from 0, which works because Taken passes over numbers still in
-// use, set aside or present on disk. Released numbers have left inUse, so their files stay.
+// The channel's count starts again from 0, which works because Taken passes over numbers that have
+// a holder or a file on disk. Released numbers have left the channel, so their files stay.
 void DeleteChannelTempFiles() {
     TempChannel &channel = Current();
-    for (std::uint16_t n : channel.inUse)
-        DeleteQuietly(TempFileName(n));
+    DeleteFilesOf(channel.holder);
     for (const std::string &part : namedParts)
         DeleteQuietly(dataDir + "Fieldscope" + part + instanceLettersText + ".tmp");
-    channel = TempChannel();
+    channel.lastNumber = 0;
     namedParts.clear();
 }
 
-void SetChannelNumbersAside() {
-    std::vector<std::uint16_t> &inUse = Current().inUse;
-    setAside.insert(setAside.end(), inUse.begin(), inUse.end());
-    inUse.clear();
-}
-
-void TakeBackChannelNumbers() {
-    std::vector<std::uint16_t> &inUse = Current().inUse;
-    inUse.insert(inUse.end(), setAside.begin(), setAside.end());
-    setAside.clear();
-}
-
-void DeleteSetAsideTempFiles() {
-    for (std::uint16_t n : setAside)
-        DeleteQuietly(TempFileName(n));
-    setAside.clear();
-}
+void SetChannelNumbersAside() { PassAll(Current().holder, Holder::SetAside); }
+
+void TakeBackChannelNumbers() { PassAll(Holder::SetAside, Current().holder); }
+
+void DeleteSetAsideTempFiles() { DeleteFilesOf(Holder::SetAside); }
 
 void ReleaseSetAsideNumber(std::uint16_t number) {
-    const auto found = std::find(setAside.begin(), setAside.end(), number);
-    if (found == setAside.end())
-        return;
-    setAside.erase(found);
-    if (std::find(released.begin(), released.end(), number) == released.end())
-        released.push_back(number);
+    const auto found = FindHeld(number);
+    if (found != held.end() && found->holder == Holder::SetAside)
+        MoveToReleased(number);
 }
 
 void DeleteReleasedTempFiles() {
-    for (std::uint16_t n : released)
-        DeleteQuietly(TempFileName(n));
-    released.clear();
+    DeleteFilesOf(Holder::Released);
     // Both counts restart so the freed low numbers can be used again; Taken skips those still
     // held.
     channels[0].lastNumber = 0;
